The map-frame benchmark with requests in flight covers only a server that never answers. A frame that delivers replies, runs their callbacks and starts the next requests is therefore never measured, although that is where networking can actually cost frame time.

Please add a measurement of the world map's frame while picture replies keep arriving, for different numbers of requests under way and different reply sizes. It should report how many replies a frame delivers, and report an error instead of a time when the replies do not come or one fails. The existing cases must keep measuring what they measure now.

The file has one benchmark, and its server is built with a handler that returns an empty `std::optional<testsupport::Reply>`. The server therefore holds each connection open and never answers it. The requests are made with `http.Get` and an empty callback, so even a reply would run no game code. This checks the claim in the head comment that polling idle transfers is free. It says nothing about the frame in which a body is received, a callback runs and another request begins. `HttpClient` delivers callbacks from `Poll` at the start of a frame, so that work falls inside the frame.

I add a second benchmark and leave the arguments of the first alone. A flag on the existing one would mix two meanings: there `range(1)` is the limit on open transfers, while here I want it to be the reply size. The new server returns status 200 with content type `image/png` and a body of `range(1)` bytes. I use `GetPicture`, because avatar pictures are the kind of request the head comment talks about. `GetPicture` judges the content type and does not decode, so filler bytes are enough.

To keep replies coming, each successful callback counts itself and requests the same address again. `HttpClient` allows a callback to start new requests, and this keeps `range(0)` requests under way without any work in the timed loop besides `world.Step`. The alternative is to pause the timer in every iteration, send a batch and wait for it. That would need a way to know that the replies have arrived but are not yet delivered, which the client does not offer. I lift the transfer limit with `SetMaxInFlight(0)`, so no request waits behind another and `range(0)` alone sets the load.

Transfers move only when something polls them, so the warm-up has to run frames, not just sleep. It steps the world until as many replies have been delivered as there are requests, with a limit of five seconds. If that count is not reached, the benchmark ends with `SkipWithError`. A failed reply stops its chain, which would quietly turn the measurement back into the idle case, so a failure during the timed frames also ends in an error.

The number of frames is fixed at 600, which is ten seconds of map time at `kStep`. Left to itself, the library would raise the iteration count, and every reply costs a connection. The loopback server runs one thread per connection and probably joins those threads only when it stops, so an open-ended run could pile up a great many of them. Lifetimes matter too: the picture and the server are declared before the `HeadlessRuntime`, so the world and its client go first. The callbacks refer to locals that die before the runtime, but that is safe because destroying the client drops its transfers without calling anything.

Take the arguments 8 and 4096. Today the closest case is `{10, 8}`, where ten requests stay unanswered and no callback ever does anything. In the new case eight requests start, at least eight replies are delivered before timing, and each successful one is replaced by a new request. If 1200 replies were delivered over the 600 timed frames, `replies_per_frame` would read 2, because the count before timing is subtracted and the counter is averaged over iterations. That counter matters when reading the time: a faster frame may simply have delivered fewer replies.

Both benchmarks need a map that has run its first 30 frames, so I move those frames into `OpenMap`. The existing benchmark still runs them straight after the map loads and before it asks for the client, so its order of work does not change. `OpenMap` still returns false when the map does not load, and then runs no frames. The check worth making is that all three new argument sets finish without an error and show a `replies_per_frame` above zero.

@@ -1,11 +1,14 @@
 // A world map's frame while requests are under way: none, and ten held open by a server that
 // never answers (the start-up's avatar, profile and app-list requests, and more). The network is
 // only polled during a frame, never waited on, so the two should cost the same.
+// Then the same frame while replies keep arriving: what receiving them, running their callbacks
+// and starting the next requests adds to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "board/LevelLoader.h"
 #include "data/ClientGameController.h"
@@ -28,7 +31,10 @@
   if (!engine::Find<LevelLoader>()) w.CreateObject("LevelLoader")->AddComponent<LevelLoader>();
   if (ClientGameController* c = engine::Find<ClientGameController>()) c->LoadOrCreateLocalProfile();
   GameData::SaveLevelActive(250);
-  return w.Scenes().LoadNow("2.MapScene_World1");
+  if (!w.Scenes().LoadNow("2.MapScene_World1")) return false;
+  // Past the map's first frames, which do more than the later ones.
+  for (int k = 0; k < 30; ++k) w.Step(kStep);
+  return true;
 }
 
 // range(0): requests in flight; range(1): the client's limit on open transfers (0: none).
@@ -41,7 +47,6 @@
     state.SkipWithError("the map does not load");
     return;
   }
-  for (int k = 0; k < 30; ++k) world.Step(kStep);
   engine::HttpClient& http = world.Service<engine::HttpClient>();
   http.SetTimeouts(std::chrono::seconds(60), std::chrono::seconds(600));
   http.SetMaxInFlight(static_cast<std::size_t>(state.range(1)));
@@ -58,4 +63,52 @@
     ->Args({10, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Every request is answered at once, and each reply's callback asks for the next picture.
+// range(0): requests kept under way; range(1): bytes in each reply.
+void BM_MapFrameWithRepliesArriving(benchmark::State& state) {
+  const std::string picture(static_cast<std::size_t>(state.range(1)), 'x');
+  testsupport::LoopbackHttpServer answering([&](const testsupport::ReceivedRequest&) {
+    return std::optional<testsupport::Reply>(testsupport::Reply{200, "image/png", picture});
+  });
+  engine::HeadlessRuntime rt;
+  engine::World& world = rt.GetWorld();
+  if (!OpenMap(world)) {
+    state.SkipWithError("the map does not load");
+    return;
+  }
+  engine::HttpClient& http = world.Service<engine::HttpClient>();
+  http.SetMaxInFlight(0);
+  const std::string url = answering.Url("/avatar.png");
+  const std::size_t underWay = static_cast<std::size_t>(state.range(0));
+  std::size_t delivered = 0, failed = 0;
+  engine::HttpClient::Callback next = [&](const engine::HttpResponse& reply) {
+    if (!reply.ok) {
+      ++failed;
+      return;
+    }
+    ++delivered;
+    http.GetPicture(url, next);
+  };
+  for (std::size_t i = 0; i < underWay; ++i) http.GetPicture(url, next);
+  // Replies already flowing before timing starts; only a frame's poll moves them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (delivered < underWay && std::chrono::steady_clock::now() < deadline) world.Step(kStep);
+  if (delivered < underWay) {
+    state.SkipWithError("the replies do not arrive");
+    return;
+  }
+  const std::size_t before = delivered;
+  for (auto _ : state) world.Step(kStep);
+  if (failed > 0) state.SkipWithError("a reply failed");
+  state.counters["replies_per_frame"] =
+      benchmark::Counter(static_cast<double>(delivered - before), benchmark::Counter::kAvgIterations);
+}
+// A set number of frames: every reply costs the server a connection and a thread.
+BENCHMARK(BM_MapFrameWithRepliesArriving)
+    ->Args({1, 4096})
+    ->Args({8, 4096})
+    ->Args({8, 65536})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
